The string helper tests leave gaps at the edges. ZorStrCopy is checked for a text that is cut and for refused lengths, but not where a text and its zero just fit, where only the zero fits, or at the largest permitted length. The overload of ZorStrrChr that takes writable text is never exercised, and no search covers a byte pair that spans two neighbouring characters. Please cover these cases, with null writable text for both searches, so that an off-by-one length or a bytewise GBK match makes the tests fail. The existing checks must keep their strength.

The copy checks show a gap at the length limits. They copy "abcdef" with length 4 and get "abc", and they expect a refusal for length 0 and for 0x100001. The header promises that lengths up to 1048576, which is 0x100000, are accepted. If ZorStrCopy compared with >= instead of >, it would wrongly refuse 0x100000, and these checks would still pass. Length 1 has the same problem at the other end, because a refusal of both 0 and 1 would go unnoticed. The case where a text and its zero exactly fill the length is also the usual place for an off-by-one error, so it deserves its own check.

The searches have two gaps. ZorStrChr and ZorStrrChr each have an overload for const char* and one for char*, but the loop over the cases calls the const ones. The char* form of ZorStrChr is used once, to cut szLine at the bracket, and the char* form of ZorStrrChr is not called at all. The second gap is a pair of bytes that belongs to two different characters. In B0 B0 5C the first two bytes form one character and the backslash stands alone, yet the last two bytes look like 0xB05C. A search that moves forward byte by byte, or a backward search that guesses the boundary, would report offset 1, whereas the header says that double-byte characters are stepped over whole.

For the copy I use a separate buffer, szEdge, instead of reusing sz. The check after the refusals expects sz to still hold "abc" with its zeros and the two untouched x bytes, so further copies into sz would disturb it. I place the new copies before the EXPECT_EQ that expects an empty log, so that this one line also proves that the accepted lengths do not assert. The largest copy needs a real target of 0x100000 bytes, and I give it one byte more so that a write past the end shows. I compare that text inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print megabytes of zeros.

With szEdge filled with six x bytes, copying "abcd" with length 5 must give "abcd", a zero and the last x. The same text with length 4 must then give "abc" and a zero, while the zero already at offset 4 and the x at offset 5 stay. Length 1 changes only the first byte to zero, so "bc" is still there behind it. The present lines check none of these three results. They would also accept an implementation that handles a text of exactly nLen bytes differently from a longer one.

For the searches I run the existing table through both overloads instead of writing a second table. The expected offsets are the same whichever overload is called: 0xB05C is expected at 1 and 6, and the terminating zero at 8 for both directions. The expression that turns a pointer into an offset would then appear four times in the loop, so I move it into a small helper, Offset, which returns -1 for null exactly as the present lines do. The writable copy is a std::string, whose own terminating zero lets the case for character 0 work there too.

The B0 B0 5C text gets its own four checks after the loop, because the table assumes a single text. Searching it for 0xB05C must give -1 in both directions, and searching it for the backslash must give 2 in both directions. The present check beside it searches B0 5C for a backslash, which covers a trail byte but not two neighbouring characters.

Finally, the char* overload of ZorStrrChr should be used the way a caller would use it, so I cut a path at its last backslash, as the szLine check does with the bracket. In that path the real separator is at offset 3, and a trail byte with the same value is at offset 5. Cutting at the right one leaves "ini". Null writable text must give null as well, which the header states for null text in general, and the two log checks that follow still hold because the const calls remain.

@@ -15,6 +15,11 @@
 
 class ZorStrTest : public TempFolderTest {};
 
+// Where a search found its character in the text; -1: not found.
+int Offset(const char* pszText, const char* pFound) {
+  return pFound == nullptr ? -1 : static_cast<int>(pFound - pszText);
+}
+
 // The copy cuts to the length and zero-fills the rest; misuse asserts and leaves the target alone.
 TEST_F(ZorStrTest, CopyCutsToLengthZeroFillsAndRefusesMisuse) {
   char sz[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
@@ -22,6 +27,16 @@
   EXPECT_EQ(std::string("ab\0\0\0\0xx", 8), std::string(sz, 8));
   EXPECT_TRUE(ZorStrCopy(sz, "abcdef", 4));
   EXPECT_EQ(std::string("abc\0\0\0xx", 8), std::string(sz, 8));
+  char szEdge[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_TRUE(ZorStrCopy(szEdge, "abcd", 5));  // text and zero just fit
+  EXPECT_EQ(std::string("abcd\0x", 6), std::string(szEdge, 6));
+  EXPECT_TRUE(ZorStrCopy(szEdge, "abcd", 4));  // the zero takes the last character's place
+  EXPECT_EQ(std::string("abc\0\0x", 6), std::string(szEdge, 6));
+  EXPECT_TRUE(ZorStrCopy(szEdge, "abcd", 1));  // room for the zero alone
+  EXPECT_EQ(std::string("\0bc\0\0x", 6), std::string(szEdge, 6));
+  std::string strLargest(0x100000 + 1, 'x');
+  EXPECT_TRUE(ZorStrCopy(&strLargest[0], "ab", 0x100000));  // the largest length
+  EXPECT_TRUE(strLargest == "ab" + std::string(0x100000 - 2, '\0') + "x");
   EXPECT_EQ("", LogText());
   EXPECT_FALSE(ZorStrCopy(sz, "abc", 0) || ZorStrCopy(sz, "abc", 0x100001));
   EXPECT_FALSE(ZorStrCopy(nullptr, "abc", 4) || ZorStrCopy(sz, nullptr, 4));
@@ -43,13 +58,21 @@
       {'\\', 4, 4}, {'a', 0, 0}, {'c', 5, 5}, {0xB05C, 1, 6}, {0xB0, -1, -1}, {'z', -1, -1},
       {0, 8, 8},  // the terminating zero
   };
+  std::string strWritable = pszText;  // the same text for the overloads that take char*
+  char* pWritable = &strWritable[0];
   for (const Case& c : cases) {
-    const char* pFirst = ZorStrChr(pszText, c.nChar);
-    const char* pLast = ZorStrrChr(pszText, c.nChar);
-    EXPECT_EQ(c.nFirst, pFirst == nullptr ? -1 : static_cast<int>(pFirst - pszText)) << c.nChar;
-    EXPECT_EQ(c.nLast, pLast == nullptr ? -1 : static_cast<int>(pLast - pszText)) << c.nChar;
+    EXPECT_EQ(c.nFirst, Offset(pszText, ZorStrChr(pszText, c.nChar))) << c.nChar;
+    EXPECT_EQ(c.nLast, Offset(pszText, ZorStrrChr(pszText, c.nChar))) << c.nChar;
+    EXPECT_EQ(c.nFirst, Offset(pWritable, ZorStrChr(pWritable, c.nChar))) << c.nChar;
+    EXPECT_EQ(c.nLast, Offset(pWritable, ZorStrrChr(pWritable, c.nChar))) << c.nChar;
   }
   EXPECT_EQ(nullptr, ZorStrChr("\xB0\x5C", '\\'));
+  // B0 B0 is one character, the backslash the next: B0 5C across the two is none.
+  const char* pszNeighbours = "\xB0\xB0\x5C";
+  EXPECT_EQ(-1, Offset(pszNeighbours, ZorStrChr(pszNeighbours, 0xB05C)));
+  EXPECT_EQ(-1, Offset(pszNeighbours, ZorStrrChr(pszNeighbours, 0xB05C)));
+  EXPECT_EQ(2, Offset(pszNeighbours, ZorStrChr(pszNeighbours, '\\')));
+  EXPECT_EQ(2, Offset(pszNeighbours, ZorStrrChr(pszNeighbours, '\\')));
   const char* pszLoneLead = "ab\x81";  // a lead byte at the end stands alone
   EXPECT_EQ(pszLoneLead + 2, ZorStrChr(pszLoneLead, 0x81));
   char szLine[] = "[12]x";
@@ -57,6 +80,13 @@
   ASSERT_NE(nullptr, pClose);
   *pClose = '\0';
   EXPECT_STREQ("[12", szLine);
+  char szPath[] = "ini\\\xB0\x5C.dat";  // the separator at 3, a trail byte like it at 5
+  char* pSeparator = ZorStrrChr(szPath, '\\');
+  ASSERT_NE(nullptr, pSeparator);
+  *pSeparator = '\0';
+  EXPECT_STREQ("ini", szPath);
+  EXPECT_EQ(nullptr, ZorStrChr(static_cast<char*>(nullptr), 'a'));
+  EXPECT_EQ(nullptr, ZorStrrChr(static_cast<char*>(nullptr), 'a'));
   EXPECT_EQ(nullptr, ZorStrChr(static_cast<const char*>(nullptr), 'a'));
   EXPECT_EQ(nullptr, ZorStrrChr(static_cast<const char*>(nullptr), 'a'));
   EXPECT_TRUE(LogHas("[ZorGameBase::ZorStrChr]")) << LogText();  // null text asserts
